Energy metering for a gear can stop for good. Once the counter is more than 100 Wh above the last accepted reading, for example after the gear was unreachable for some hours, every later reading is discarded. The same happens after a counter restarts from zero, until it passes its old value. We want metering to resume by itself when the refused readings agree with each other for at least a minute. Resuming must book no increase and report nothing, so consumption in the gap stays uncounted, and the log should mention it. Isolated bad readings must still be discarded.

The energy decoder compares each reading with g.baseline, the last accepted value, and works out how much the gear can have used since g.last_ms. That allowance is the assumed power times the elapsed time plus 1 Wh, and it is capped at 100 Wh. A reading that passes becomes the new baseline. A reading that fails is logged as discarded, and neither g.baseline nor g.last_ms moves.

Leaving the baseline alone is right for a single corrupt reading, because the next good one is still measured from a trusted point. It goes wrong when the refused value is the true one. The present comment says the allowance keeps growing up to its cap, and the cap is the trap: once the real counter is more than 100 Wh above the baseline, no waiting time makes the step acceptable. The counter only rises, so the difference only grows, and every reading after that is refused.

A counter that goes down has a similar fate. The condition value >= g.baseline refuses it, and it keeps being refused until the counter has climbed back to its old value. For a replaced gear or a meter that lost its total, that could take months. Only a fresh guard, with g.initialized at 0, takes a new baseline today.

Take a gear rated at 50 W with a baseline of 1000 Wh that is unreachable for ten hours and comes back at 1500 Wh. Twice the rating is 100 W, so the lower bound of 1000 W applies, and ten hours would allow 10001 Wh before the cap reduces it to 100. The step of 500 Wh is refused. Readings of 1500.8 and 1501.6 Wh over the next two minutes are refused as well, and so is everything after them.

The obvious small fix is to raise or drop the cap, but I don't want that. The cap protects the totals from a corrupt reading after a long silence, and energy_accumulate_checked refuses an increase above 100 as well. The poll route passes its increments to that function, so a larger step would probably be refused there anyway. A higher cap would also do nothing for a counter that restarted from zero.

Accepting any refused reading as the new baseline straight away is no better. One corrupt value would then move the baseline, and the next correct reading would be refused in its turn. What separates a real counter from noise is that its readings follow on from each other. So I judge refused readings against the previous refused reading with the same plausibility rule that is used against the baseline.

That gives a run of refused readings. A reading that cannot follow from the one before it starts the run again with itself as the first member. The run is trusted once it holds three readings and its first and last are at least 60000 ms apart. The count stops two lucky values from being enough, and the time span stops a quick burst of retries with the same wrong value from confirming itself.

When a run is trusted, its latest value becomes the baseline in the same way as a first reading does: the total is taken over and no increase is booked. I could book the consumption of the gap, but the decoder cannot tell a gap from a replaced gear, and a wrong booking would stay in the totals. Losing some consumption is the safer error, and pending_wh keeps what was counted before. The result record stays empty, because the function returns before the part that fills it.

With the new lines, the example runs as follows. At 1000 W, a minute allows 16.7 + 1 = 17.7 Wh, so 1500.8 follows from 1500 and 1501.6 follows from 1500.8. If those three readings arrive a minute apart, the third one is the third member of the run and lies 120000 ms after the first, so 1501.6 becomes the baseline. A reading of 1502.4 a minute later is then accepted with an increase of 0.8 Wh. For a counter that falls from 5000 to 0, the readings 0, 0.5 and 1.0 at the same pace restore metering in the same way.

The run needs storage for each gear. The natural place would be energy_counter_guard_t, but that struct belongs to device.h, and I want to keep the change inside the decoder. A map in this file, keyed by channel and short address, does the job. It holds an entry only while a gear has refused readings pending, and it needs no bounds check on the address as a fixed table would. The decoder works under the registry lock, as the comment on knobValue already states for its neighbour, so the map needs no lock of its own.

An entry must not outlive its purpose. Every path that sets a baseline erases it: the first reading of a new record, an ordinary accepted reading and a trusted run. A good reading between two bad ones therefore ends the run, so scattered glitches never add up to three. If a device is deleted in the middle of a run, its entry stays until the first reading of a new record at that address clears it, which costs one small node at most.

Those three paths also write the same fields: baseline, last_ms, energyOld, energyNew and energyFlag. I put them in one helper, so a trusted run cannot miss one of them. For an accepted reading, the increase has to be added to pending_wh before the helper runs, because energyNew is copied from it. The power bound and the step test become functions as well, since both comparisons need them. The 100 Wh limit gets a name, which energy_accumulate_checked uses too, so the two stay equal. The arithmetic for ordinary steps is unchanged.

A wrong value can still be adopted if a faulty gear repeats it for over a minute. The damage is limited: adopting it books nothing, and when the true counter returns, its readings form a run of their own and take the baseline back. What remains is some uncounted consumption. If the clock runs backwards, the step test fails, so the run simply starts again. The log gets a separate line for the restart with the new value and the old baseline, so someone comparing totals can find where consumption is missing.

Tests can drive all of this through the now_ms entry of the replacement table. One should pin the 500 Wh jump: two refusals leave the baseline alone, the third takes it without a report, and the next step reports only its own increase. Another should cover the fall to zero. The limits deserve their own cases: three agreeing readings within 20 seconds must not be enough, and neither must two readings that are an hour apart. A good reading or an unrelated value between refused ones must make the run start again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "bacnet/bacnet.h"
@@ -52,9 +53,34 @@
 constexpr uint8_t DALI_MASK = 0xFF;
 constexpr int GEAR_TEMP_OFFSET = 60;  // bank 205 temperatures are degrees C + 60
 
+// Bounds of a believable energy counter step: the power assumed for the gear, a fixed slack, and
+// the largest step taken whatever time has passed.
+constexpr double ENERGY_POWER_MIN_W = 1000.0;
+constexpr double ENERGY_POWER_MAX_W = 10000.0;
+constexpr double ENERGY_STEP_SLACK_WH = 1.0;
+constexpr double ENERGY_STEP_MAX_WH = 100.0;
+
+// Refused readings become the new baseline when at least this many in a row follow on from each
+// other and the first and the last of them are at least this far apart.
+constexpr int ENERGY_RESYNC_READINGS = 3;
+constexpr uint64_t ENERGY_RESYNC_MS = 60000;
+
 // Last knob position handed to the panel code. It is read and written only in decode_event, which
 // runs under the registry lock, so it needs no lock of its own.
 uint8_t knobValue = 0;
+
+// A run of refused energy readings of one gear, each of which can follow from the one before it.
+struct energy_run_t {
+    uint64_t first_ms = 0;
+    // Time and value of the latest reading in the run.
+    uint64_t last_ms = 0;
+    double value = 0;
+    int count = 0;
+};
+
+// The runs in progress by energy_run_key; setting a baseline erases the gear's entry. Used only
+// by decode_energy and its helpers, under the registry lock, so it needs no lock of its own.
+std::map<uint32_t, energy_run_t> energyRuns;
 
 // The steady clock keeps a wall-clock adjustment from stretching or shrinking the interval that
 // decode_energy uses to bound a counter step.
@@ -429,10 +455,62 @@
     return true;
 }
 
+// Channel in the high half, short address in the low half.
+uint32_t energy_run_key(const device_infor_class& i) {
+    return static_cast<uint32_t>(i.channel) << 16 | i.mDevAddr;
+}
+
+// Highest power assumed for the plausibility check: twice the rated maximum, held between 1000 W
+// and 10000 W. A rating of 800 W gives 1600 W; a missing or invalid one gives 1000 W.
+double energy_power_bound(float maxPower) {
+    if (!std::isfinite(maxPower) || maxPower <= 0) return ENERGY_POWER_MIN_W;
+    return std::fmin(std::fmax(ENERGY_POWER_MIN_W, 2.0 * maxPower), ENERGY_POWER_MAX_W);
+}
+
+// Whether a counter can have moved from one reading to the other in the time between them.
+bool energy_step_plausible(double from, uint64_t from_ms, double to, uint64_t to_ms, double power) {
+    // A counter or clock that runs backwards is refused first, because the unsigned time
+    // difference below would wrap to a huge allowance.
+    if (to_ms < from_ms || to < from) return false;
+    // Energy possible in that time, plus 1 Wh of slack and capped at 100 Wh. At 1600 W and
+    // 60000 ms this is 26.7 + 1 = 27.7 Wh, so a step of 30 Wh would be refused.
+    double possible = power * static_cast<double>(to_ms - from_ms) / 3600000.0 + ENERGY_STEP_SLACK_WH;
+    return to - from <= std::fmin(ENERGY_STEP_MAX_WH, possible);
+}
+
+// Adds a refused reading to the gear's run and returns true when the run is long enough to be
+// trusted. A reading that cannot follow from the one before it starts a new run.
+bool energy_run_confirms(const device_infor_class& i, double value, uint64_t now, double power) {
+    energy_run_t& run = energyRuns[energy_run_key(i)];
+    if (run.count == 0 || !energy_step_plausible(run.value, run.last_ms, value, now, power)) {
+        run.first_ms = now;
+        run.count = 0;
+    }
+    run.last_ms = now;
+    run.value = value;
+    ++run.count;
+    // The time span keeps a quick burst of retries from confirming one wrong value.
+    return run.count >= ENERGY_RESYNC_READINGS && now - run.first_ms >= ENERGY_RESYNC_MS;
+}
+
+// Makes value the reading that later ones are measured from. Increases are booked in pending_wh
+// by the caller beforehand; energyNew shows that sum, not the meter's own total, which is in
+// energyOld.
+void energy_set_baseline(channel_device_t* d, double value, uint64_t now) {
+    energy_counter_guard_t& g = d->energyCounterGuard;
+    g.baseline = value;
+    g.last_ms = now;
+    g.initialized = 1;
+    d->mDeviceIotData.energyOld = value;
+    d->mDeviceIotData.energyNew = g.pending_wh;
+    d->energyFlag |= 1;
+    energyRuns.erase(energy_run_key(d->mDeviceInfor));
+}
+
 // Turns a meter reading into a checked increase. q[0] is a signed power of ten and q[1..6] a
 // 48-bit big-endian counter, so scale -1 with counter 12345 means 1234.5 Wh. Each reading is
 // compared with the last accepted one, and a step larger than the gear could have used in that
-// time is discarded.
+// time is discarded, unless a run of such readings shows that the counter really stands there.
 void decode_energy(channel_device_t* d, const uint8_t* q, device_status_bak_t& r) {
     int s = static_cast<int8_t>(q[0]);
     uint64_t raw = 0;
@@ -444,49 +522,32 @@
     if (!std::isfinite(value) || value > 1e9) return;
     uint64_t now = now_ms();
     energy_counter_guard_t& g = d->energyCounterGuard;
-    device_iot_data_class& iot = d->mDeviceIotData;
     // The first reading only sets the baseline. It is the gear's running total, and counting it as
     // an increase would book all earlier consumption at once.
     if (!g.initialized) {
-        g.baseline = value;
-        g.last_ms = now;
-        g.initialized = 1;
-        iot.energyOld = value;
-        iot.energyNew = g.pending_wh;
-        d->energyFlag |= 1;
+        energy_set_baseline(d, value, now);
         return;
     }
     double diff = value - g.baseline;
-    float maxPower = d->device_paramer.maxPower;
-    // Highest power assumed for the plausibility check: twice the rated maximum, held between 1000
-    // W and 10000 W. A rating of 800 W gives 1600 W; a missing or invalid one gives 1000 W.
-    double P = (std::isfinite(maxPower) && maxPower > 0) ? std::fmin(std::fmax(1000.0, 2.0 * maxPower), 10000.0)
-                                                         : 1000.0;
-    // A counter or clock that runs backwards is refused first, because the unsigned time
-    // difference below would wrap to a huge allowance.
-    bool ok = now >= g.last_ms && value >= g.baseline && std::isfinite(diff);
-    if (ok) {
-        // Energy possible since the last accepted reading, plus 1 Wh of slack and capped at 100
-        // Wh. At 1600 W and 60000 ms this is 26.7 + 1 = 27.7 Wh, so a step of 30 Wh would be
-        // discarded.
-        double limit = std::fmin(100.0, P * static_cast<double>(now - g.last_ms) / 3600000.0 + 1.0);
-        ok = diff <= limit;
-    }
-    // Baseline and time stay unchanged on a discard, so the allowance keeps growing up to its cap
-    // and a later reading is still measured from the last good one.
-    if (!ok) {
+    const double power = energy_power_bound(d->device_paramer.maxPower);
+    if (!energy_step_plausible(g.baseline, g.last_ms, value, now, power)) {
+        // A counter that was reset, or that ran on past the cap while the gear was unreachable,
+        // never fits the old baseline again. Once its readings confirm each other it is taken over
+        // like a first reading, and the step itself is not booked.
+        if (energy_run_confirms(d->mDeviceInfor, value, now, power)) {
+            LOG_INFO("restart energy counter channel:%d addr:%d value:%.3f baseline:%.3f", d->mDeviceInfor.channel,
+                     d->mDeviceInfor.mDevAddr, value, g.baseline);
+            energy_set_baseline(d, value, now);
+            return;
+        }
+        // Until then baseline and time stay unchanged, so a later reading is still measured from
+        // the last good one.
         LOG_INFO("discard energy counter channel:%d addr:%d value:%.3f baseline:%.3f", d->mDeviceInfor.channel,
                  d->mDeviceInfor.mDevAddr, value, g.baseline);
         return;
     }
-    g.baseline = value;
-    g.last_ms = now;
-    iot.energyOld = value;
-    d->energyFlag |= 1;
-    // Increases are added up here, and energyNew shows this sum, not the meter's own total, which
-    // is in energyOld.
     g.pending_wh += diff;
-    iot.energyNew = g.pending_wh;
+    energy_set_baseline(d, value, now);
     // An unchanged counter still moves the baseline time forward but produces no report.
     if (diff > 0) {
         r.mDeviceInfor = d->mDeviceInfor;
@@ -1067,7 +1128,7 @@
 // must be from 0 to 100, the same cap decode_energy uses for one step.
 int energy_accumulate_checked(double* hour, double* day, double* month, double* year, double delta) {
     if (!hour || !day || !month || !year) return 0;
-    if (!std::isfinite(delta) || delta < 0 || delta > 100) return 0;
+    if (!std::isfinite(delta) || delta < 0 || delta > ENERGY_STEP_MAX_WH) return 0;
     double* tot[4] = {hour, day, month, year};
     // The bounds build on 10000 per hour: 24 hours, 31 days and 366 days of it.
     const double bound[4] = {10000.0, 240000.0, 7440000.0, 87840000.0};
